The tests for the data-file and text helpers check only some of the forms these helpers come in. A size limit is met by a file far below it and one already over it, but not at the boundary. Reading within a limit, reading the tail of a log and appending to a log are not checked here, nor are the line walker, the line split that keeps the last piece, quoted records, the plain-text test and the UTF-8 test. Please cover these too, so that a helper cannot drift from its documented behaviour or its sibling unnoticed. The program itself stays as it is.

The present checks on a limited file use `kSmall`, which allows 16 bytes. Appending "+more" to "two" gives "two+more", which is 8 bytes and passes. The other check starts from a file of 20 `x` characters and expects `FileError::TooLarge`. Both cases are far from the limit, so a wrong comparison inside the helper, for example one that refuses exactly 16 bytes, would pass both of them.

The refusal itself is also checked only by its error code. The documentation of the write overload that takes a limit promises that the old file stays when the bytes are refused, and a refused append should leave it alone in the same way. I therefore want to read the file back after each group of refusals. For the present 20-byte case, this means expecting the same 20 `x` characters after appending "y" fails.

For the boundary I write 15 bytes with the limit and append one, so the file holds exactly 16 bytes and both calls must succeed. Appending one more byte would give 17, and writing 17 bytes directly is the same situation for the overload with a limit. Both must answer `FileError::TooLarge`, and the file must still hold the 16 bytes. A direct write of 16 bytes then succeeds, which pins the overload's own comparison rather than only the one used by the append.

These checks belong in the existing write test, before `::umask(mask)`, because that test goes on to count the regular files left in the folder. They reuse `file` and create no new name, so the count is unaffected as long as the refused calls leave no temporary file behind. That makes the existing count slightly stronger, since it now also covers refusals at the limit.

The reader needs the same boundary, because the limit exists so that what one side writes the other side can read. I take the length from `kSmall.maxBytes` instead of repeating the number, read a file of exactly that size, and then read one that is a byte longer. The larger one must report `FileError::TooLarge`, and its `problem` must contain the limit's `reason`. I search for the reason rather than compare the whole message, because the wording of the size in front of it is not what this test is about.

One detail deserves a check of its own. `FileError::TooLarge` has the value 2, which is also the number of `ENOENT` on Linux. `missing()` compares against `std::errc::no_such_file_or_directory`, so only the error category keeps a file that is too large apart from a file that is absent. I expect `missing()` to be false for the first and true for the second.

Logs follow a different path: they grow through `appendToFile` and are read back with `readFileTail`, neither of which takes a `FileLimit`. Two appends of "one\n" and "two\n" to a file that does not exist yet must give "one\ntwo\n", which is 8 bytes. The last 3 bytes are "wo\n", so the tail is cut by bytes and not at a line start. Asking for 8 or for 100 bytes must both return the whole text. A missing log must report `missing()`, and a folder must be refused as a target for appending.

On the text side, the table `lines` is run only through `splitLines`. `LineCursor` is documented to walk the same lines without copying them, so the natural test is to run the same table through both. A small function that collects what the cursor yields into a vector makes the results directly comparable. For the input "\r" both must give no line at all, and for the doubled byte order mark followed by "x\r" both must give just "x". A second table with copied rows would be worse, because the two could drift apart. The cursor also has `rest()`, which the collected lines cannot show, so I step once through "a\r\nb\nc" and expect "a" with "b\nc" still to come.

`splitFileLines` does need a table of its own, because it differs from `splitLines` on purpose. It keeps the piece after the last line end and does not skip a byte order mark. For "a\n\n" it must give "a" and two empty strings. For a byte order mark followed by "x\r\n" it must give the mark with "x", and then an empty string. The row "a\r\nb" has no final line end, so it gives "a" and "b" and shows that the CR is still dropped.

The quoted record form fits beside the line checks. `quotedLine("two words")` must give the text in double quotes followed by CR LF. `unquotedLines` must read that record back, accept a line without quotes that ends in LF only, and remove a quote in the middle of a line. Putting all three into one input also shows that mixed line ends work within a single file.

For `isPlainText` I want no new table either. Its contract is that it is true exactly when `printable` leaves the text as it is, and each row of `shown` already holds the text and its printable form. Comparing `isPlainText(text)` with `text == expected` therefore covers every row. The row with the NUL byte becomes "nul\\x00", so it is not plain. The overlong sequence "\xE0\x80\xAF" is escaped too, so it is not plain either. If someone teaches one function about a new control character and forgets the other, a row added for it fails.

The same idea works for `validUtf8` and `textFromFile`. Valid UTF-8 stays unchanged, and anything else is converted from Windows-1252, which always changes a text that has bytes above 0x7F. So `validUtf8(bytes)` must equal `bytes == text` in each row of `decoded`. For "K\xC3\xBC\xE9" the expected text differs from the bytes, so the answer must be false. The edges of the definition are not all in that table, so I add a short one: U+10FFFF and the first value past it, U+D7FF and the first surrogate, a two-byte overlong form, and a three-byte sequence cut short.

Finally, the comment at the top says that the file is about the writer and that the readers are met in the app tests. Once the readers are checked here at their limits, that is only half true, so I reword it to name the size limits and the log append while still pointing to the app tests for hostile files. I leave out the exact output of `sizeText`, because its documentation does not say whether its units are powers of 1024, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
-// The writer every data file goes through (the readers meet hostile files in
-// the app tests), and the text helpers that cut files into lines and show
-// their bytes on a terminal.
+// The writer every data file goes through, the readers at their size limits
+// (they meet hostile files in the app tests), the append of logs, and the text
+// helpers that cut files into lines and show their bytes on a terminal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,14 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The lines as a walk with LineCursor gives them.
+std::vector<std::string> walkedLines(std::string_view bytes) {
+    std::vector<std::string> walked;
+    LineCursor cursor(bytes);
+    for (std::string_view line; cursor.next(line);) walked.emplace_back(line);
+    return walked;
 }
 
 TEST(WriteFileAtomically, KeepsModeWritesThroughLinksAndLeavesNoTemporaryFile) {
@@ -54,12 +62,55 @@
     EXPECT_EQ(test::readFile(file), "two+more");
     test::writeFile(file, std::string(20, 'x'));
     EXPECT_EQ(appendFileAtomically(file, "y", kSmall), FileError::TooLarge);
+    EXPECT_EQ(test::readFile(file), std::string(20, 'x'));
+
+    // Exactly the limit fits, one byte more does not, and a refusal keeps the old bytes.
+    const std::string full = std::string(15, 'a') + "b";
+    ASSERT_FALSE(writeFileAtomically(file, std::string(15, 'a'), kSmall));
+    ASSERT_FALSE(appendFileAtomically(file, "b", kSmall));
+    EXPECT_EQ(test::readFile(file), full);
+    EXPECT_EQ(appendFileAtomically(file, "c", kSmall), FileError::TooLarge);
+    EXPECT_EQ(writeFileAtomically(file, full + "c", kSmall), FileError::TooLarge);
+    EXPECT_EQ(test::readFile(file), full);
+    ASSERT_FALSE(writeFileAtomically(file, std::string(16, 'd'), kSmall));
+    EXPECT_EQ(test::readFile(file), std::string(16, 'd'));
     ::umask(mask);
 
     int entries = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         entries += !e.is_symlink() && e.is_regular_file();
     EXPECT_EQ(entries, 2); // data.txt and real/target.txt
+}
+
+TEST(ReadDataFile, TakesAFileUpToItsLimitAndSaysWhyALargerOneIsRefused) {
+    TempDir dir;
+    const fs::path file = dir / "data.txt";
+    const std::string full(kSmall.maxBytes, 'a');
+    test::writeFile(file, full);
+    const FileRead whole = readDataFile(file, kSmall);
+    EXPECT_TRUE(whole.ok()) << whole.problem;
+    EXPECT_EQ(whole.bytes, full);
+
+    test::writeFile(file, full + "b");
+    const FileRead larger = readDataFile(file, kSmall);
+    EXPECT_EQ(larger.error, FileError::TooLarge);
+    EXPECT_NE(larger.problem.find(kSmall.reason), std::string::npos) << larger.problem;
+    EXPECT_FALSE(larger.missing()) << "too large is not the same as absent";
+    EXPECT_TRUE(readDataFile(dir / "none.txt", kSmall).missing());
+}
+
+TEST(LogFiles, GrowAtTheEndAndAreReadFromTheEnd) {
+    TempDir dir;
+    const fs::path log = dir / "run.log";
+    ASSERT_FALSE(appendToFile(log, "one\n")); // created when missing
+    ASSERT_FALSE(appendToFile(log, "two\n"));
+    EXPECT_EQ(test::readFile(log), "one\ntwo\n");
+    EXPECT_TRUE(appendToFile(dir.path(), "x")) << "a folder takes no bytes";
+
+    EXPECT_EQ(readFileTail(log, 3).bytes, "wo\n");
+    EXPECT_EQ(readFileTail(log, 8).bytes, "one\ntwo\n");
+    EXPECT_EQ(readFileTail(log, 100).bytes, "one\ntwo\n");
+    EXPECT_TRUE(readFileTail(dir / "none.log", 8).missing());
 }
 
 TEST(Text, LinesAndPrintableForms) {
@@ -69,7 +120,28 @@
         {"\r", {}},
         {"\xEF\xBB\xBF\xEF\xBB\xBFx\r", {"x"}},
     };
-    for (const auto& [bytes, expected] : lines) EXPECT_EQ(splitLines(bytes), expected) << printable(bytes);
+    for (const auto& [bytes, expected] : lines) {
+        EXPECT_EQ(splitLines(bytes), expected) << printable(bytes);
+        EXPECT_EQ(walkedLines(bytes), expected) << printable(bytes);
+    }
+    LineCursor cursor("a\r\nb\nc");
+    std::string_view line;
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(cursor.rest(), "b\nc");
+
+    // This split keeps the piece after the last line end, and the byte order mark.
+    const std::pair<std::string, std::vector<std::string>> fileLines[] = {
+        {"a\r\nb", {"a", "b"}},
+        {"a\n\n", {"a", "", ""}},
+        {"\xEF\xBB\xBFx\r\n", {"\xEF\xBB\xBFx", ""}},
+    };
+    for (const auto& [bytes, expected] : fileLines) EXPECT_EQ(splitFileLines(bytes), expected) << printable(bytes);
+
+    // A record is written in quotes; lines are read with or without them.
+    EXPECT_EQ(quotedLine("two words"), "\"two words\"\r\n");
+    EXPECT_EQ(unquotedLines(quotedLine("two words") + "no quotes\n\"a\"b\"\r\n"),
+              (std::vector<std::string>{"two words", "no quotes", "ab"}));
 
     const std::pair<std::string, std::string> shown[] = {
         {"two\nlines\tand\r", "two\\nlines\\tand\\r"},
@@ -92,7 +164,10 @@
         {"\xE0\x80\xAF", "\\xe0\\x80\\xaf"},  // an overlong form
         {std::string("nul\0", 4), "nul\\x00"},
     };
-    for (const auto& [text, expected] : shown) EXPECT_EQ(printable(text), expected);
+    for (const auto& [text, expected] : shown) {
+        EXPECT_EQ(printable(text), expected);
+        EXPECT_EQ(isPlainText(text), text == expected) << expected;
+    }
 
     // A file's text: UTF-8 stays; anything else is Windows-1252, 0x80 to 0x9F included.
     const std::pair<std::string, std::string> decoded[] = {
@@ -105,7 +180,20 @@
         {"\x81\x8D", "\xC2\x81\xC2\x8D"},               // undefined there: kept as the same code points
         {"K\xC3\xBC\xE9", "K\xC3\x83\xC2\xBC\xC3\xA9"}, // one byte that is no UTF-8 makes the whole file single-byte
     };
-    for (const auto& [bytes, text] : decoded) EXPECT_EQ(textFromFile(bytes), text) << printable(bytes);
+    for (const auto& [bytes, text] : decoded) {
+        EXPECT_EQ(textFromFile(bytes), text) << printable(bytes);
+        EXPECT_EQ(validUtf8(bytes), bytes == text) << printable(bytes);
+    }
+
+    const std::pair<std::string, bool> wellFormed[] = {
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false}, // one past it
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},     // the first surrogate
+        {"\xC0\xAF", false},         // an overlong form
+        {"\xE2\x82", false},         // cut short
+    };
+    for (const auto& [bytes, valid] : wellFormed) EXPECT_EQ(validUtf8(bytes), valid) << printable(bytes);
 }
 
 // The serial ports found in a tree laid out like /dev and /sys; an adapter
